When something goes wrong in the screenshot series tests, they say too little about it. A sample font that does not load is used unchecked. A series that does not end hangs the test program. A screenshot folder that cannot be read counts as an empty one. The checks on the sample Steam folder and on the work screen's texts report only true or false. Make these cases fail promptly, with a message that gives the cause or what was actually there. A screenshot folder that is missing must still count as holding no files, and the present checks must all stay.

These tests check the right things, but they handle their own failures badly. Several steps that can fail are either unchecked or read as an ordinary result, so a fault shows up as a crash, a hang or a bare `false`. I want each of those places to name its cause, without changing what the tests require of the program.

The first place is `prepare`, which writes `*newFontSource(fontData(kind))` straight into `x.srcs[kind]`. `newFontSource` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The likely symptom is a crash somewhere in the drawing code, far from the font, while the `Error` with its text is thrown away. I keep the result in a local, assert `has_value()`, and put the font's number and `src.error().text` into the message.

A fatal assertion in a helper returns only from that helper, so the assertion in `prepare` is not enough by itself. `SetUp` and the two tests that prepare a second `App` would carry on with a half-filled record. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the test body from running, and in the tests it stops the body at that line.

The second place is the loop in `run`, which is `while (x.Update({}))` with no bound. The whole point of the series is that it ends by itself, so a regression there is exactly what these tests should catch. Today such a regression makes the program spin until something outside kills it, and no message names the scene. The loop in the work screen test has the same weakness: if `shotN` stops growing and `Update` keeps returning true, it never leaves.

I give both loops a common limit of 200 ticks. The checks put the end of a normal series at tick 50, and at tick 58 with the extra scene for choices, so 200 leaves plenty of room and is still reached quickly. I count the ticks in the loops themselves and do not read `x.frame`, because a fault that stops `frame` from advancing would otherwise defeat the guard. A time limit would be the alternative, but it depends on how fast the machine draws, whereas a tick count does not.

In `run` the limit is reported with `ADD_FAILURE`, since the function returns a vector and a fatal assertion needs a void function. After that it breaks out and still lists the files, so the caller's comparison also shows how far the series got. In the work screen test the body is void, so I can use `ASSERT_LT` there. I also assert that `Update` returns true while `shotN` is below 3. A series that ends too early then says so at once and gives the scene, where today the loop just stops and later checks fail for no obvious reason.

The third place is the directory listing. `run` constructs the iterator with an `error_code` and, if that is set, returns an empty vector without a word. It also advances with `++it`, which throws on a read error. For `/proc/none/shots` the empty result is right, because that folder does not exist and the test expects no files. For a folder that exists but refuses to be opened, the same empty result is misleading.

Take both inputs in turn. With `/proc/none/shots`, opening gives "no such file or directory", and `run` returns an empty vector both now and afterwards, so that test keeps its meaning. With a folder whose permissions forbid reading, opening gives a permission error. The present lines return an empty vector again, which a check expecting no files would accept. The new lines still return what was collected, but they add a failure that names the folder and the system's message. I advance with `increment(ec)`, so an error midway reaches the same report and does not escape as an exception.

The fourth place is the set of checks on the sample Steam folder. When `fs::exists(game / "basex/game.dll")` is false, the output says only that the expression was false. The interesting question is what was made instead: perhaps `base?/game.dll`, perhaps nothing at all. I add a small helper, `tree`, that lists everything under a folder by relative path, and stream it into the three checks. If the folder itself is missing, the helper gives the system's reason in place of a list. It never fails a test on its own, because it only supplies text for a failure that has already happened.

The work screen's text checks have the same problem. `has("Step 4 of 11")` is true when some recorded text starts with those words. If the screen drew "Step 4 of 12", the present failure reads `false`, and the reader has to rerun with a debugger to find the difference. With the texts of the last traced frame printed one per line, "Step 4 of 12" stands in the message. For the check on `a.lines` I print the lines themselves, since a size that is not 8 does not say which line is missing or extra.

The extra text costs nothing while the tests pass, because googletest evaluates the operands streamed into an assertion only when it fails. That is why I can call `tree(game)` and `drawn()` inline, without first testing the condition by hand. For the same reason `src.error()` is safe in the message: it is evaluated only when there is an error to read.

No expected value changes. The file lists, the frame numbers, the picked choices and the text prefixes stay as they are, and the new assertions only rule out states in which those checks could not pass or would mislead. What remains is to confirm the messages by hand, for example by lowering the limit below 50 for a moment, since a permanent test of a failing test would be more machinery than this fixture deserves.

@@ -25,11 +25,16 @@
         fs::create_directories(dir / "tmp");
         setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-        prepare(a, "shots");
+        ASSERT_NO_FATAL_FAILURE(prepare(a, "shots"));
     }
-    // A one-game record with sample fonts and game, saving into dir/<folder>.
+    // A one-game record with sample fonts and game, saving into dir/<folder>. A font that does not
+    // load is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
     void prepare(App& x, const std::string& folder) {
-        for (int kind = 0; kind < 3; ++kind) x.srcs[kind] = *newFontSource(fontData(kind));
+        for (int kind = 0; kind < 3; ++kind) {
+            auto src = newFontSource(fontData(kind));
+            ASSERT_TRUE(src.has_value()) << "font " << kind << " does not load: " << src.error().text;
+            x.srcs[kind] = *src;
+        }
         x.m.Title = "Brackmoor";
         x.m.Repo = "tamberlyx/brackmoor";
         x.m.Game.Steam = "Brackmoor";
@@ -41,15 +46,37 @@
         unsetenv("TMPDIR");
         fs::remove_all(dir);
     }
-    // The frame loop without a window: draws per tick as given, until the series ends.
+    // What stands under a folder, for a failure's message: a path a line, or why it cannot be read.
+    std::string tree(const fs::path& top) {
+        std::string s = "under " + top.string() + ":";
+        std::error_code ec;
+        auto it = fs::recursive_directory_iterator(top, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            s += "\n  " + it->path().lexically_relative(top).string();
+        if (ec) s += "\n  " + ec.message();
+        return s;
+    }
+    // Far more ticks than any series takes: one that goes on longer fails instead of hanging.
+    static constexpr int tickLimit = 200;
+    // The frame loop without a window: draws per tick as given, until the series ends or passes
+    // tickLimit, a failure. Returns the names in the series' folder, sorted: none when the folder is
+    // missing; one that cannot be read is a failure too.
     std::vector<std::string> run(App& x, int drawsPerTick = 1) {
         canvas img(LW, LH);
-        while (x.Update({}))
+        for (int ticks = 1; x.Update({}); ++ticks) {
+            if (ticks > tickLimit) {
+                ADD_FAILURE() << "the series goes on after " << tickLimit << " ticks, at scene " << x.shotN;
+                break;
+            }
             for (int i = 0; i < drawsPerTick; ++i) Draw(x, img);
+        }
         std::vector<std::string> files;
         std::error_code ec;
-        for (auto it = fs::directory_iterator(x.shots, ec); !ec && it != fs::directory_iterator(); ++it)
+        auto it = fs::directory_iterator(x.shots, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
             files.push_back(it->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << x.shots << ": " << ec.message();
         std::ranges::sort(files);
         return files;
     }
@@ -66,12 +93,12 @@
 
     // the sample Steam folder: the first alternative of each entry, wildcards made concrete
     fs::path game = dir / "tmp/SteamLibrary/steamapps/common/Brackmoor";
-    EXPECT_TRUE(fs::exists(game / "Brackmoor.exe"));
-    EXPECT_FALSE(fs::exists(game / "other.exe"));
-    EXPECT_TRUE(fs::exists(game / "basex/game.dll"));
+    EXPECT_TRUE(fs::exists(game / "Brackmoor.exe")) << tree(game);
+    EXPECT_FALSE(fs::exists(game / "other.exe")) << tree(game);
+    EXPECT_TRUE(fs::exists(game / "basex/game.dll")) << tree(game);
 
     App b;
-    prepare(b, "shots2");
+    ASSERT_NO_FATAL_FAILURE(prepare(b, "shots2"));
     b.m.Choices = {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""}, {"d", "D", ""}, {"e", "E", ""}};
     auto seven = six;
     seven.push_back("screen-6.png");
@@ -83,7 +110,9 @@
 TEST_F(Shots, TheWorkScreensSample) {
     canvas img(LW, LH);
     std::vector<drawnText> texts;
-    while (a.shotN < 3 && a.Update({})) {
+    for (int ticks = 0; a.shotN < 3; ++ticks) {
+        ASSERT_LT(ticks, tickLimit) << "the series stays at scene " << a.shotN;
+        ASSERT_TRUE(a.Update({})) << "the series ended at scene " << a.shotN;
         texts.clear();
         img.trace(&texts);
         Draw(a, img);
@@ -93,9 +122,14 @@
     auto has = [&](const std::string& s) {
         return std::ranges::any_of(texts, [&](const drawnText& t) { return t.s.starts_with(s); });
     };
-    EXPECT_TRUE(has("12m34s so far"));
-    EXPECT_TRUE(has("Step 4 of 11"));
-    EXPECT_EQ(a.lines.size(), 8u);
+    auto drawn = [&] {
+        std::string s = "the last frame's texts:";
+        for (const drawnText& t : texts) s += "\n  " + t.s;
+        return s;
+    };
+    EXPECT_TRUE(has("12m34s so far")) << drawn();
+    EXPECT_TRUE(has("Step 4 of 11")) << drawn();
+    EXPECT_EQ(a.lines.size(), 8u) << ::testing::PrintToString(a.lines);
 }
 
 TEST_F(Shots, UnwritableFolderAndAllGames) {
@@ -105,7 +139,7 @@
     EXPECT_EQ(a.shotN, 6);
 
     App b;
-    prepare(b, "pick");
+    ASSERT_NO_FATAL_FAILURE(prepare(b, "pick"));
     b.m = manifest{};
     b.games = std::vector<entry>{{"o/a", "A", "PC"}};
     b.scr = scPick;
